The tool tip tests leave several gaps. What a hover shows is checked for only a few controls, and reading the tip can return text left by an earlier hover. The state-dependent tips are not followed back once the log closes, the logging box is cleared or the export file disappears. Please check the on-screen tip of each listed control, make sure a hover that shows nothing is noticed, and cover those return transitions and a changed program folder. The width check should include the fixed state texts, and words wider than the limit need coverage.

The tests here treat a hover as the thing that matters to the user, but they check it on few controls. The ping test hovers the packets field and then the Hops control. The loop before it looks only at the `toolTip()` property of each listed control. A control could therefore hold the right property while nothing, or the wrong text, appears on screen, and the suite would stay green. I want the same table to drive hovers as well.

Before I add a loop of hovers, the `hover` helper itself needs attention. It sends the event and returns `QToolTip::text()`. Qt keeps that text for as long as the tip label exists, so the helper cannot tell a tip shown by this hover from one left by the last hover. Hovers in a row that expect different texts would still notice a dead control, but two controls that share one text would not.

Take two such controls hovered one after the other, where the second ignores the event. Under the present helper the second call returns the first control's text, which equals the expected one, so the check passes. With a placeholder shown first, the same call returns "no tip was shown" and the check fails. That is the result I want, because the second control really shows nothing.

The obvious alternative is to call `QToolTip::hideText()` before the event. I do not choose it, because Qt hides the label through a short timer and the old text can still be read immediately afterwards. Waiting for that timer would add a delay to each hover. Showing a placeholder with `QToolTip::showText` takes effect at once, and the pane's tip then replaces it. Existing expectations do not change, because none of them expects the placeholder.

For the loop over all three panes I compare the tip on screen with the text that the control's tool holds. `PaneToolTips` documents that a state text replaces the tool's text when the tip is about to show, so this relation holds for fixed and state-dependent controls alike. I have to hover first and read `toolText` afterwards, since a text chosen by state enters the tool only during the hover. I also require the held text to be non-empty.

`toolText` belongs to the tools of one pane, while `rig.control` finds a control in any of them. The fixture therefore needs a small lookup from a control to its pane's tools. `isAncestorOf` answers that from the widget tree, and it avoids a pane column in the table that somebody would have to keep correct. The last pane can be the fallback, because the rig has exactly three panes.

That relation alone does not show that the words are the right ones, so the ping test goes further. It walks the same table, picks the controls that are found inside `rig.ping`, and compares each hover with the wrapped table text. The test name already promises static texts for this pane, and the pane's header mentions no state-dependent tip. Ids of the other panes are simply not found there and are skipped.

The state-dependent tests move in one direction only. The log path test opens the log, expects `TipLogPathLocked` and ends. A pane that latched the locked text would pass. With the new lines, `setLogOpen(false)` follows, and both the tip on screen and the tool text must be `TipLogPathBrowse` again. This matters in use, since a user who stops logging needs to be told about browsing again.

The logging box has a similar gap. Its last check finds the box on and expects `TipStopLogging`. I add a path while the box is still on, which must leave the stop text in place, and then I clear the box, which must bring back `TipStartLogging`. Together with the present cases this covers the box being switched off, and it shows that the stop text depends on the box and not on an empty path.

For the export tip I prefer a separate test to a longer version of the existing one, because the question is a different one: when the text changes, not how it reads in full. The test keeps the text seen while no export file exists and checks that it ends with the folder. It then flips `exists`. The tool must still hold the old text until the next hover, must hold a different one after it, and must return to the first text when the file is gone.

The same test then changes the folder. With "/srv/first/" the kept text ends in that folder. After `setProgramFolder` receives "/srv/second/", the tool still holds the first text, because the setter only stores the string. The next hover must produce the same sentence with the second folder in it. This would expose a pane that reads the folder once and then reuses it.

The import test ends once the button is ready. I keep the tool text from the disabled state, and after the ready check I let the file disappear and call `updateImportButton()` again. The tip must then be the earlier one. I also check `isEnabled()` at each of the three points, because the tip is meant to follow the button and the header states that the button is enabled only while the export file exists.

The width test draws its texts from the static table plus one long sentence. The texts chosen by state, such as `TipLogPathLocked` or `MsgLogPathMissing`, are not in that list, although they appear on screen in the same way. I give them a list of their own next to the table, since they belong to a state and not to one control's property. They then pass through the same two checks, on line width and on unchanged words.

The last gap is a word that cannot fit. `wrapToWidth` documents that a single word wider than the limit stays whole, yet the narrow case uses a limit that " two" just meets and does not address such a word on purpose. At the width of "one", the text "one incomprehensible two" must become three lines with the long word intact. With the long word first, no empty line may appear before it. An assertion on the measured widths keeps the case meaningful for whatever font is in use.

@@ -34,9 +34,12 @@
             pane->show();
     }
 
-    // Hovers over the widget: what the tip shows.
+    // Hovers over the widget: what the tip shows, or the placeholder when the hover brings no tip.
     static QString hover(QWidget *widget)
     {
+        // QToolTip::text() would still give the text of an earlier hover, so another text is put
+        // on screen first. Hiding the old tip would not do, as Qt hides it only after a delay.
+        QToolTip::showText(widget->mapToGlobal(QPoint(2, 2)), QStringLiteral("no tip was shown"), widget);
         // The event carries the same point in widget and in screen coordinates. sendEvent returns
         // only after the event is handled, so no hover delay has to pass before the text is read.
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
@@ -48,6 +51,16 @@
     {
         // Equals the tip on screen only while the panes wrap with this same font and width.
         return PaneToolTips::wrapToWidth(text, QFontMetrics(QToolTip::font()), PaneToolTips::MaxWidth);
+    }
+
+    // The tools of the pane that holds the control.
+    const PaneToolTips &toolsOf(const QWidget *control)
+    {
+        if (rig.ping.isAncestorOf(control))
+            return rig.ping.toolTips();
+        if (rig.log.isAncestorOf(control))
+            return rig.log.toolTips();
+        return rig.other.toolTips();
     }
 
     OptionsPaneRig rig;
@@ -88,6 +101,17 @@
     {ControlId::LogToggle, StringId::TipLogToggle},
 };
 
+// The fixed texts that a pane chooses by its state. They belong to no single row above, but they
+// are shown in the same way, so the wrapping test reads them as well.
+const int StateTexts[] = {
+    StringId::TipLogPathBrowse,
+    StringId::TipLogPathLocked,
+    StringId::TipStartLogging,
+    StringId::TipStopLogging,
+    StringId::MsgLogPathMissing,
+    StringId::TipImportReady,
+};
+
 } // namespace
 
 TEST_F(ToolTipsTest, EveryControlHasItsStaticTip)
@@ -99,6 +123,20 @@
         ASSERT_NE(control, nullptr);
         // The property holds the text unwrapped, hence no call to wrapped here.
         EXPECT_EQ(control->toolTip(), loadString(tip.text));
+    }
+}
+
+TEST_F(ToolTipsTest, EveryHoverShowsTheTextItsToolHolds)
+{
+    for (const StaticTip &tip : StaticTips) {
+        SCOPED_TRACE(tip.id);
+        QWidget *control = rig.control<QWidget>(tip.id);
+        ASSERT_NE(control, nullptr);
+        // The hover comes first, because a text chosen by state enters the tool only then.
+        const QString shown = hover(control);
+        const QString held = toolsOf(control).toolText(control);
+        EXPECT_FALSE(held.isEmpty());
+        EXPECT_EQ(shown, wrapped(held));
     }
 }
 
@@ -112,6 +150,16 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(hover(field), wrapped(loadString(StringId::TipPackets)));
     EXPECT_EQ(hover(rig.control<QWidget>(ControlId::Hops)), wrapped(loadString(StringId::TipHops)));
+
+    // Every listed control of this pane shows the table's text when it gets the event itself.
+    for (const StaticTip &tip : StaticTips) {
+        SCOPED_TRACE(tip.id);
+        auto *control = rig.ping.findChild<QWidget *>(controlName(tip.id));
+        // The controls of the other two panes are not found here.
+        if (!control)
+            continue;
+        EXPECT_EQ(hover(control), wrapped(loadString(tip.text)));
+    }
 }
 
 TEST_F(ToolTipsTest, TheLogPathTipFollowsWhetherThePathIsFixed)
@@ -123,6 +171,10 @@
     rig.log.setLogOpen(true);
     EXPECT_EQ(hover(path), wrapped(loadString(StringId::TipLogPathLocked)));
     EXPECT_EQ(rig.log.toolTips().toolText(path), loadString(StringId::TipLogPathLocked));
+    // Closing the log frees the path, and the tip offers browsing again.
+    rig.log.setLogOpen(false);
+    EXPECT_EQ(hover(path), wrapped(loadString(StringId::TipLogPathBrowse)));
+    EXPECT_EQ(rig.log.toolTips().toolText(path), loadString(StringId::TipLogPathBrowse));
 }
 
 TEST_F(ToolTipsTest, TheLoggingTipFollowsTheBoxAndThePath)
@@ -138,6 +190,11 @@
     EXPECT_EQ(hover(box), wrapped(loadString(StringId::MsgLogPathMissing)));
     box->setChecked(true);
     EXPECT_EQ(hover(box), wrapped(loadString(StringId::TipStopLogging)));
+    // A path makes no difference while the box is on; it counts again once the box is off.
+    path->setText(QStringLiteral("log.rtf"));
+    EXPECT_EQ(hover(box), wrapped(loadString(StringId::TipStopLogging)));
+    box->setChecked(false);
+    EXPECT_EQ(hover(box), wrapped(loadString(StringId::TipStartLogging)));
 }
 
 TEST_F(ToolTipsTest, TheExportTipNamesTheProgramFolder)
@@ -163,6 +220,39 @@
                              "/opt/reruza/"));
 }
 
+TEST_F(ToolTipsTest, TheExportTipIsChosenAnewOnEachHover)
+{
+    bool exists = false;
+    rig.other.setProgramFolder(QStringLiteral("/srv/first/"));
+    rig.other.setExportFileProbe([&] { return exists; });
+    QWidget *button = rig.control<QWidget>(ControlId::ExportSettings);
+    const PaneToolTips &tools = rig.other.toolTips();
+
+    hover(button);
+    const QString createText = tools.toolText(button);
+    EXPECT_TRUE(createText.endsWith(QStringLiteral("/srv/first/")));
+
+    // The tool keeps its text until the next hover asks the probe again.
+    exists = true;
+    EXPECT_EQ(tools.toolText(button), createText);
+    const QString shown = hover(button);
+    const QString replaceText = tools.toolText(button);
+    EXPECT_NE(replaceText, createText);
+    EXPECT_EQ(shown, wrapped(replaceText));
+
+    // Once the file is gone, the first text is back.
+    exists = false;
+    EXPECT_EQ(hover(button), wrapped(createText));
+    EXPECT_EQ(tools.toolText(button), createText);
+
+    // A new folder is named from the next hover on, in the same sentence.
+    rig.other.setProgramFolder(QStringLiteral("/srv/second/"));
+    EXPECT_EQ(tools.toolText(button), createText);
+    hover(button);
+    EXPECT_EQ(tools.toolText(button),
+              QString(createText).replace(QStringLiteral("/srv/first/"), QStringLiteral("/srv/second/")));
+}
+
 TEST_F(ToolTipsTest, TheImportTipFollowsTheButtonsState)
 {
     bool exists = false;
@@ -176,18 +266,28 @@
     // A disabled button still shows its tip.
     EXPECT_EQ(hover(button), wrapped(QStringLiteral("There is no import file ReRuzaExport.ztp\n"
                                                     " in the ReRuza home directory...\n/opt/reruza/")));
+    EXPECT_FALSE(button->isEnabled());
+    const QString missingText = rig.other.toolTips().toolText(button);
     exists = true;
     rig.other.updateImportButton();
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(hover(button), wrapped(loadString(StringId::TipImportReady)));
+    // When the file disappears, the button goes off and its first tip returns.
+    exists = false;
+    rig.other.updateImportButton();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(hover(button), wrapped(missingText));
 }
 
 TEST(TipWrapTest, NoLineIsWiderThanTheTipWidth)
 {
     const QFontMetrics metrics(QToolTip::font());
-    // Besides the table's texts, one long sentence without breaks of its own is tried.
+    // Besides the texts of both tables, one long sentence without breaks of its own is tried.
     QStringList texts;
     for (const StaticTip &tip : StaticTips)
         texts.append(loadString(tip.text));
+    for (int text : StateTexts)
+        texts.append(loadString(text));
     texts.append(QStringLiteral("Delete the current export file and export ReRuza's settings to the file "
                                 "ReRuzaExport.ztp. This file will be placed in the ReRuza home directory"));
     for (const QString &text : texts) {
@@ -216,3 +316,19 @@
     // three" has to break at its second blank.
     EXPECT_EQ(narrow, QStringLiteral("one\n two\nthree"));
 }
+
+TEST(TipWrapTest, AWordWiderThanTheLimitStaysWhole)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString word = QStringLiteral("incomprehensible");
+    const int width = metrics.horizontalAdvance(QStringLiteral("one"));
+    ASSERT_GT(metrics.horizontalAdvance(word), width);
+
+    EXPECT_EQ(PaneToolTips::wrapToWidth(word, metrics, width), word);
+    // The long word gets a line of its own; its neighbours do not share it.
+    EXPECT_EQ(PaneToolTips::wrapToWidth(QStringLiteral("one incomprehensible two"), metrics, width),
+              QStringLiteral("one\nincomprehensible\ntwo"));
+    // At the start of the text it must not leave an empty line before it.
+    EXPECT_EQ(PaneToolTips::wrapToWidth(QStringLiteral("incomprehensible one"), metrics, width),
+              QStringLiteral("incomprehensible\none"));
+}
